In the ListView tests, both tests repeat the same column setup. The random run also makes each change twice, once in the vector and once in the list, converting between 0-based and 1-based rows as it goes. A slip in either copy would look like a list bug. The order in which a new row's name and value are drawn is also left to the compiler, despite the fixed seed. Make a test state each change once, by list row number, with a defined draw order. Keep the existing checks, and check both columns of both long names for the cut text.

Both tests start by building a ListView and giving it the columns "Name" and " Value". The random run then keeps a separate Rows vector beside the list and has to repeat each operation on it. An add is an emplace_back and a list.add, a rewrite is an assignment and a list.setSubItem, and a removal is an erase and a list.remove. Nothing ties the two halves together except that they stand next to each other.

The two halves also count differently. The vector is indexed from 0 and the list from 1, so the rewrite and the removal each draw an index at and then pass qsizetype(at) + 1 to the list. One of them even needs a comment to explain the conversion. If somebody adds an action and forgets the conversion, the final comparison fails and points at ListView, although the mistake is in the test.

There is a subtler weakness in the add branch. It calls rows.emplace_back(any(), ...), where the second argument may be another call to any(). C++ does not specify the order in which function arguments are evaluated, so either call may take the first random number. The comment above the generator promises the same sequence on every run. That holds for one build, but two compilers can build different rows from the same seed.

For example, suppose action is 1 and the next two draws select the texts P and then Q. The present line may store the row as name P with value Q, or as name Q with value P, depending on the compiler. With the add and the value written as two separate statements, the row is always name P with value Q. The number of draws per step does not change: an add with action 0 takes one text, and any other add takes two. The later actions and row picks therefore stay as they are, and at most the two texts of an added row trade places.

I want one object that owns both the list and its expected rows. The choice is between a struct that holds a ListView and a struct that derives from it. With a member, the calls that need the widget or the model, such as list.model(), list.resize and list.grab, would all have to go through that member. Deriving leaves those lines as they are, and expectRows and encodeList both take a const ListView&, so they accept the derived object directly. I therefore derive MirroredList from ListView and keep the expected rows in a member called mirror.

Its add, setSubItem and remove hide the functions of the same name in ListView, which are not virtual. Hiding is usually something to avoid, but here it helps: a test that holds a MirroredList and calls one of these three cannot change the list without changing the expectation. Only clear() and the model that the non-const items() returns would still bypass the mirror, and neither test needs them. The comment on the struct says that the functions hide the list's own, so a reader is not surprised.

The return value of add needs care. Today the number that list.add returns goes straight into list.setSubItem, so a wrong number puts the value in the wrong list row while the vector keeps it in the last one. If the new add simply passed that number on, both sides would follow it. A list that wrongly answered 1 for its second row would then have the value written to row 1 in both places, and the comparison would pass. So add compares the returned number with the size of the mirror and returns the mirror's own count. This also covers rows added with action 0, whose returned number is not used for anything today.

All row numbers in the test become 1-based, and the subtraction happens only inside the struct and expectRows. A small lambda, anyRow, draws an existing row. Take a list with rows A, B and C where the draw modulo 3 gives 1. The present code erases rows[1], which is B, and calls list.remove(2). The new code gets 2 from anyRow, erases mirror.begin() + 1, which is again B, and calls ListView::remove(2).

For the rewrite I still draw the row into a local before calling any(). Writing list.setSubItem(anyRow(), any()) would be shorter, but it would bring back the unspecified order that I am removing from the add. A short comment records why that local exists, because it otherwise looks like something to tidy away.

The second test has a similar repetition. It compares three cells with nearly identical expressions: both names, and the value of the wide row. The value cell of the latin row is never compared, although it holds the same long text. A loop over columns 0 and 1 with one expectation per row removes the copy and fills that hole. For latin, the expected text in column 1 is its first kDisplayTextLimit characters plus the ellipsis. For wide, it is kDisplayTextLimit - 1 characters plus the ellipsis, because the surrogate pair is not split. I expect the latin value cell to pass, since the cut depends on the text and the wide row already shows that the value column is cut like the name column.

At the end of each test, expectRows receives list.mirror, which holds the same pairs that the local vector or the literal {{latin, latin}, {wide, wide}} holds now. The encoding check still builds its expected string independently from those pairs with the separator and the terminator. I leave that construction inline, because it occurs only once and a helper would merely move it. SCOPED_TRACE(column) in the new loop tells the two columns apart when a comparison fails.

@@ -32,6 +32,36 @@
     }
 }
 
+// A ListView with a name and a value column, and the rows that it must hold. Its add, setSubItem
+// and remove hide the list's own: each changes the list and the mirror alike, and all of them
+// take or return the list's 1-based row number.
+struct MirroredList : ListView {
+    Rows mirror;
+
+    MirroredList() {
+        addColumn("Name");
+        addColumn(" Value");
+    }
+
+    // Adds a row with an empty value. The list must number it as the last row.
+    qsizetype add(const QString& name) {
+        mirror.emplace_back(name, QString());
+        const auto row = qsizetype(mirror.size());
+        EXPECT_EQ(ListView::add(name), row);
+        return row;
+    }
+
+    void setSubItem(qsizetype row, const QString& value) {
+        mirror[size_t(row - 1)].second = value;
+        ListView::setSubItem(row, value);
+    }
+
+    void remove(qsizetype row) {
+        mirror.erase(mirror.begin() + (row - 1));
+        ListView::remove(row);
+    }
+};
+
 TEST(ListViewTest, RowsKeepTheirTextsThroughRewritesRemovalsAndCompaction) {
     // Latin-1 texts are held in one byte a character, others in two at even offsets: rows of
     // every kind and length are rewritten, moved and removed until the list compacts.
@@ -46,34 +76,29 @@
     // The fixed seed makes the action sequence the same on every run, so a failure repeats.
     std::mt19937 random(5);
     auto any = [&] { return kinds[random() % std::size(kinds)]; };
-    ListView list;
-    list.addColumn("Name");
-    list.addColumn(" Value");
-    Rows rows;
+    MirroredList list;
+    // The number of an existing row, so the list must not be empty.
+    auto anyRow = [&] { return qsizetype(random() % list.mirror.size()) + 1; };
     for (int step = 0; step < 400; ++step) {
         // Actions 0 and 1 add a row (0 leaves its value empty), 2 rewrites a value and 3 removes a
         // row. An empty mirror forces an add, since 2 and 3 need a row.
         const int action = int(random() % 4);
-        if (action <= 1 || rows.empty()) {
-            rows.emplace_back(any(), action == 0 ? QString() : any());
-            const qsizetype row = list.add(rows.back().first);
-            if (action != 0) list.setSubItem(row, rows.back().second);
+        if (action <= 1 || list.mirror.empty()) {
+            const qsizetype row = list.add(any());
+            if (action != 0) list.setSubItem(row, any());
         } else if (action == 2) {
-            const size_t at = random() % rows.size();
-            rows[at].second = any();
-            // The mirror index at is the list row at + 1.
-            list.setSubItem(qsizetype(at) + 1, rows[at].second);
+            // Drawn first: two draws among the arguments of one call have no specified order.
+            const qsizetype row = anyRow();
+            list.setSubItem(row, any());
         } else {
-            const size_t at = random() % rows.size();
-            rows.erase(rows.begin() + qsizetype(at));
-            list.remove(qsizetype(at) + 1);
+            list.remove(anyRow());
         }
         // Pending events run every 50 steps, so event handling is interleaved with the edits.
         if (step % 50 == 0) QCoreApplication::processEvents();
     }
-    expectRows(list, rows);
+    expectRows(list, list.mirror);
     QString encoded;
-    for (const auto& [name, value] : rows)
+    for (const auto& [name, value] : list.mirror)
         encoded += name + QString::fromUtf16(kNameValueSeparator) + value +
                    QString::fromUtf16(kRowTerminator);
     EXPECT_EQ(encodeList(list), encoded);
@@ -85,20 +110,19 @@
     // A surrogate pair across the bound is not cut in two.
     const QString wide =
         QString(kDisplayTextLimit - 1, u'\u0416') + QString::fromUtf16(u"\U0001F600").repeated(100);
-    ListView list;
-    list.addColumn("Name");
-    list.addColumn(" Value");
+    MirroredList list;
     for (const QString& name : {latin, wide}) list.setSubItem(list.add(name), name);
     QCoreApplication::processEvents();
     const QAbstractItemModel& model = *list.model();
-    EXPECT_EQ(model.data(model.index(0, 0)).toString(),
-              latin.first(kDisplayTextLimit) + QChar(0x2026));
-    EXPECT_EQ(model.data(model.index(1, 0)).toString(),
-              wide.first(kDisplayTextLimit - 1) + QChar(0x2026));
     // The value column, column 1, is cut the same way as the name.
-    EXPECT_EQ(model.data(model.index(1, 1)).toString(),
-              wide.first(kDisplayTextLimit - 1) + QChar(0x2026));
-    expectRows(list, {{latin, latin}, {wide, wide}});
+    for (const int column : {0, 1}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(model.data(model.index(0, column)).toString(),
+                  latin.first(kDisplayTextLimit) + QChar(0x2026));
+        EXPECT_EQ(model.data(model.index(1, column)).toString(),
+                  wide.first(kDisplayTextLimit - 1) + QChar(0x2026));
+    }
+    expectRows(list, list.mirror);
     // Showing and grabbing the list checks that rows this long still paint to a non-null pixmap.
     list.resize(300, 100);
     list.show();
